The event aggregator's tests show that changing the subscriber list during a delivery makes the publish fail, but the table of such changes stops after that one publish. It should also pin down whom the next publish calls. The table also lacks the first subscriber removing itself, the last removing the first, and a subscriber moving itself to the end. Outside the table, please cover a change followed by a nested publish of the same type, a change made while another type is delivered, and a subscriber that changes the list and then throws. The aggregator itself should not change.

The table test gives one of two subscribers a change to make, publishes `Ping{1}`, and compares the journal with `c.calls`. After that comparison the test is over. So a row says whether the publish fails and which calls came before the failure, but it says nothing about the state in which the aggregator is left.

That state matters to a publisher that catches the error and carries on. The rule I read out of the program is that the change takes effect at once and only the walk in progress is abandoned. An aggregator that undid the change on failure, or that kept refusing later publishes, would break this rule, and the six present rows would still pass.

`LastUnsubscribesItself` shows the gap with values. Today the row expects "first:1" and "second:1" together with a failure, and then it ends. If the failed publish put `second` back, the row would not notice. With a following `Ping{2}`, the expected journal is "first:2" alone, and a restored `second` would add "second:2" and fail the comparison.

I therefore want each row to carry a second expected journal, `nextCalls`, and the shared body to publish once more. The alternative is a separate test for the state after a failure, but it would have to repeat the same switch over `Change` or cover only one kind of change. In the table, the expectation sits beside the change that causes it, and every row has to state it.

The second publish must not trigger the change again. The acting probe runs `during` on each delivery, so without a reset the `SubscribeAnother` rows would add `third` a second time and fail again. Assigning `nullptr` to `actor.during` empties the function, and the probe then only writes to the journal. I also clear the journal and use the value 2, so that a line left over from the first publish cannot be mistaken for a new one.

The rows that do not fail get the same follow-up. For `LastUnsubscribesAStranger` and `FirstSubscribesToAnotherType`, the second journal is "first:2" and "second:2". This confirms that removing an unlisted subscriber leaves both entries in place, and that the subscription for the other type has not reached the `Ping` list.

The present rows are also lopsided about removal. The first subscriber removes the last, and the last removes itself, but the first never removes itself and the last never removes the first. In both missing rows the entries after the removed one move forward, which is where a walk by index could skip somebody without any error. For `FirstUnsubscribesItself` I expect "first:1", a failure, and then "second:2". For `LastUnsubscribesTheFirst` I expect both calls, a failure, and then "second:2".

Moving to the end is the sharper case, because unsubscribing and subscribing again leaves the number of subscribers as it was. When the last subscriber does it, even the order is the same as before. An implementation that detected changes by comparing sizes, or even contents, would let that publish succeed. As far as I know the program, `SubscriberList` raises a version number on each successful change and compares it at each step of the walk, so two changes that cancel out still count.

With `LastMovesItselfToTheEnd`, `Ping{1}` gives "first:1" and "second:1" and then the failure, and `Ping{2}` gives "first:2" and "second:2". With `FirstMovesItselfToTheEnd`, the first journal holds only "first:1", and the second one is "second:2" followed by "first:2". The two rows share one new enumerator, `MoveItselfToTheEnd`, and one new switch case, which acts on `actor` just as the `UnsubscribeItself` case does.

Some situations do not fit the table, because they need a second publish inside the first or an error of the subscriber's own. Forcing them into `Change` would make the switch publish and throw as well as alter the list. I prefer three plain tests next to the one about a throwing subscriber, where each sequence can be read from top to bottom.

The first of them has `first` subscribe `third` and then publish `Ping{2}` while `Ping{1}` is still being delivered. The inner walk begins after the change, so it should complete and reach all three subscribers. The outer walk began earlier, so it should fail as soon as `first` returns. The journal is "first:1", "first:2", "second:2", "third:2", and the absence of "second:1" shows that the outer walk stopped. The check for the value 1 keeps the inner delivery from subscribing and publishing again.

The second has `first` publish a `Pong`, whose subscriber removes `second` from the `Ping` list. The table's `SubscribeOtherType` row shows that a change to another type's list is harmless, and this is the opposite case: the changed list is the one being walked, although the code that changes it runs for another type. The inner `Pong` publish must succeed, so I wrap it in `EXPECT_NO_THROW`, while the outer publish must throw `InvalidOperationException` after "first:1" and "pong:10".

The third settles which error wins when a subscriber changes the list and then throws. Its own error leaves the walk before the next step is checked, so the publisher should receive "first failed". Catching `std::runtime_error` is not enough to prove that, because `InvalidOperationException` derives from it as well, so the test compares the text. It then publishes `Ping{2}` and expects `third` to be called too, since the subscription was made before the throw.

Adding `nextCalls` after `calls` means that each row has to be filled in. A forgotten value would be an empty journal, and since every row leaves at least one `Ping` subscriber listed, the comparison would fail rather than pass quietly. The two journals have the same type and stand side by side, but their values end in 1 and 2, so swapping them would fail too. The opening comment also needs to mention the publish that comes after the change.

@@ -3,7 +3,8 @@
  * the subscribers of the published type. The probes of a fixture share one journal, so its lines
  * give the order of calls across all of them. A test subscribes probes, may give one a function to
  * run in the middle of a delivery, publishes, and compares the journal. The table at the end
- * covers subscribers that change the list while it is being walked.
+ * covers subscribers that change the list while it is being walked, and what the publish after
+ * that delivers.
  */
 #include "Runtime/Modules/Core/EventAggregator/EventAggregator.h"
 
@@ -128,6 +129,54 @@
   EXPECT_EQ(journal, (Journal{"first:1", "second:1"}));
 }
 
+TEST_F(EventAggregatorTest, ASubscribersOwnErrorIsReportedRatherThanItsChange) {
+  aggregator.Subscribe(&first);
+  aggregator.Subscribe(&second);
+  first.during = [this](Ping&) {
+    aggregator.Subscribe(&third);
+    throw std::runtime_error("first failed");
+  };
+  // InvalidOperationException is a runtime_error as well, so the text has to tell them apart.
+  try {
+    aggregator.Publish(Ping{1});
+    FAIL() << "the subscriber's error was swallowed";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "first failed");
+  }
+  EXPECT_EQ(journal, Journal{"first:1"});
+
+  // The subscription was made before the throw and stays.
+  first.during = nullptr;
+  journal.clear();
+  aggregator.Publish(Ping{2});
+  EXPECT_EQ(journal, (Journal{"first:2", "second:2", "third:2"}));
+}
+
+TEST_F(EventAggregatorTest, ANestedPublishWalksTheChangedListAndTheOuterOneFails) {
+  aggregator.Subscribe(&first);
+  aggregator.Subscribe(&second);
+  // The inner walk starts after the change, so it completes and reaches third. The outer walk
+  // started before it and fails once first returns, so there is no "second:1".
+  first.during = [this](Ping& copy) {
+    if (copy.value != 1) return;
+    aggregator.Subscribe(&third);
+    aggregator.Publish(Ping{2});
+  };
+  EXPECT_THROW(aggregator.Publish(Ping{1}), InvalidOperationException);
+  EXPECT_EQ(journal, (Journal{"first:1", "first:2", "second:2", "third:2"}));
+}
+
+TEST_F(EventAggregatorTest, AChangeMadeWhileAnotherTypeIsDeliveredFailsTheOuterWalk) {
+  aggregator.Subscribe(&first);
+  aggregator.Subscribe(&second);
+  aggregator.Subscribe(&pong);
+  // The Pong list stays as it is, so only the Ping walk that waits inside first is disturbed.
+  first.during = [this](Ping&) { EXPECT_NO_THROW(aggregator.Publish(Pong{10})); };
+  pong.during = [this](Pong&) { aggregator.Unsubscribe(&second); };
+  EXPECT_THROW(aggregator.Publish(Ping{1}), InvalidOperationException);
+  EXPECT_EQ(journal, (Journal{"first:1", "pong:10"}));
+}
+
 TEST_F(EventAggregatorTest, AfterUnsubscribingTheOnlySubscriberAPublishCallsNobody) {
   aggregator.Subscribe(&first);
   aggregator.Unsubscribe(&first);
@@ -157,6 +206,7 @@
   SubscribeAnother,
   UnsubscribeTheOther,
   UnsubscribeItself,
+  MoveItselfToTheEnd,
   UnsubscribeAStranger,
   SubscribeOtherType
 };
@@ -169,6 +219,7 @@
   Change change;
   bool fails;
   Journal calls;
+  Journal nextCalls;  // of the publish after it, during which nobody changes the list
   friend void PrintTo(const ModificationCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -194,6 +245,12 @@
         break;
       case Change::UnsubscribeItself:
         aggregator.Unsubscribe(&actor);
+        break;
+      case Change::MoveItselfToTheEnd:
+        // Leaves as many subscribers as before and, when the last one does it, the same order
+        // too. It counts as a change all the same.
+        aggregator.Unsubscribe(&actor);
+        aggregator.Subscribe(&actor);
         break;
       case Change::UnsubscribeAStranger:
         // third was never subscribed, so the list does not change and the walk goes on.
@@ -219,24 +276,38 @@
   // Compared in both branches, as a failing publish must still have made the calls that came
   // before the failure.
   EXPECT_EQ(journal, c.calls);
+
+  // A failed delivery does not undo the change, and the aggregator stays usable: the next publish
+  // walks the list as the actor left it.
+  actor.during = nullptr;
+  journal.clear();
+  EXPECT_NO_THROW(aggregator.Publish(Ping{2}));
+  EXPECT_EQ(journal, c.nextCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListModifiedDuringDelivery,
     testing::Values(
-        ModificationCase{"FirstSubscribesAnother", false, Change::SubscribeAnother, true, {"first:1"}},
-        ModificationCase{
-            "LastSubscribesAnother", true, Change::SubscribeAnother, true, {"first:1", "second:1"}},
-        ModificationCase{"FirstUnsubscribesTheLast", false, Change::UnsubscribeTheOther, true, {"first:1"}},
-        ModificationCase{
-            "LastUnsubscribesItself", true, Change::UnsubscribeItself, true, {"first:1", "second:1"}},
-        ModificationCase{
-            "LastUnsubscribesAStranger", true, Change::UnsubscribeAStranger, false, {"first:1", "second:1"}},
-        ModificationCase{"FirstSubscribesToAnotherType",
-                         false,
-                         Change::SubscribeOtherType,
-                         false,
-                         {"first:1", "second:1"}}),
+        ModificationCase{"FirstSubscribesAnother", false, Change::SubscribeAnother, true,
+                         {"first:1"}, {"first:2", "second:2", "third:2"}},
+        ModificationCase{"LastSubscribesAnother", true, Change::SubscribeAnother, true,
+                         {"first:1", "second:1"}, {"first:2", "second:2", "third:2"}},
+        ModificationCase{"FirstUnsubscribesTheLast", false, Change::UnsubscribeTheOther, true,
+                         {"first:1"}, {"first:2"}},
+        ModificationCase{"LastUnsubscribesTheFirst", true, Change::UnsubscribeTheOther, true,
+                         {"first:1", "second:1"}, {"second:2"}},
+        ModificationCase{"FirstUnsubscribesItself", false, Change::UnsubscribeItself, true,
+                         {"first:1"}, {"second:2"}},
+        ModificationCase{"LastUnsubscribesItself", true, Change::UnsubscribeItself, true,
+                         {"first:1", "second:1"}, {"first:2"}},
+        ModificationCase{"FirstMovesItselfToTheEnd", false, Change::MoveItselfToTheEnd, true,
+                         {"first:1"}, {"second:2", "first:2"}},
+        ModificationCase{"LastMovesItselfToTheEnd", true, Change::MoveItselfToTheEnd, true,
+                         {"first:1", "second:1"}, {"first:2", "second:2"}},
+        ModificationCase{"LastUnsubscribesAStranger", true, Change::UnsubscribeAStranger, false,
+                         {"first:1", "second:1"}, {"first:2", "second:2"}},
+        ModificationCase{"FirstSubscribesToAnotherType", false, Change::SubscribeOtherType, false,
+                         {"first:1", "second:1"}, {"first:2", "second:2"}}),
     [](const testing::TestParamInfo<ModificationCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
